Several Gantt writer tests run the week writer and then the day writer in one test, and some of their checks do not prove what they claim about the day run. After a schedule without project dates fails, the day run's status check can pass on the text the week run left behind. The read-back test never looks at the day run's messages. The test for over-long texts accepts the cut field text in any column. Each of these checks should judge its own run and the exact cell, including the dates and field after the day timeline.

The common weakness here is that a test runs two writers over one fixture, while the fixture's records simply keep growing. The list `statuses` receives every status text in order, and `services.Log` receives every message. A check after the second run is therefore only about the second run if the test empties those records in between. Today some places do this for the log, and none of the lines concerned does it for `statuses`.

The clearest case is the schedule without project dates. The week writer runs first and stops while the first task is scanned, so the last element of `statuses` is "1번째 목록 확인 중". The test then clears `services.Log`, runs the day writer and again expects `statuses.back()` to be "1번째 목록 확인 중". That element is already there before the day writer starts.

Take a day writer that fails with error 13 but posts no status text at all. Under the present lines `statuses` still ends with the week run's "1번째 목록 확인 중", the message matches, and the test passes. With both records emptied before the day run, `statuses` is empty, and comparing it with the expected texts fails, which is the right answer.

Clearing `statuses` has a side effect to respect: `statuses.back()` on an empty vector is undefined behaviour, so a silent day writer could crash the test program instead of failing one check. I therefore compare the whole list rather than its last element. The expected list is "프로젝트를 여는 중", "목록 확인 중" and "1번째 목록 확인 중", and the vector comparison is safe for an empty list and prints both sides on failure.

The whole list is also a stronger statement for the week run. It says that the run opened the schedule, began the scan, reached the first task and posted nothing after that. The last element alone says nothing about how the run got there. The same list applies to the day run, because both writers go through the same opening and scanning steps in `WriteGanttSheet`, and the failure happens in the scan.

I put the two `clear()` calls and the `Run` call into one helper on the test class, `RunAlone`. The alternative is to write `statuses.clear()` beside each `services.Log.clear()`. That works, but the present problem exists precisely because one of two records was remembered and the other was not. One call that resets both is harder to get half right. I keep `Run` itself unchanged, because it is the fixture's function and a test with a single run has nothing to forget.

The read-back test has a related gap. It runs the day writer into "day.xlsx" and goes straight on to read the file, so the day run's messages are never examined. If the day writer saved a sheet and also showed a warning, nothing there would notice. If it failed before saving, the first sign would be trouble from the reader, not the writer's own message. I assert that the messages are empty after the day run and print `LastMessage()` when they are not, which names the real cause.

The same test checks the day sheet's first date, a merge, a column width and where the rectangle starts, but nothing to the right of the timeline. Those cells are where a wrong day count would show. The project runs from 4 March to 12 April, and the day sheet is extended to whole weeks, so it covers Sunday 3 March to Saturday 13 April. That is 29 days in March and 13 in April, 42 in total. Starting at column D they end at AS, so the start date is in AT, the finish date in AU and the chosen field in AV.

For the Design task this means `cell.AT5` is "d:2024-03-18", `cell.AU5` is "d:2024-04-05" and `cell.AV5` is "s:15일". These are the task's own dates and its duration of 15 days of 480 minutes. The outline columns, then the timeline, then the two dates, then the fields is the documented order for both sheets, so the expectations come from the layout and not from observing a result.

The third problem is in the test with texts longer than a cell holds. It scans all facts of the workbook and sets `field_cut` when any key ending in "6" has the cut text as its value. The comment presents this as a convenience, so that the column letter need not be fixed. However, the condition accepts any column, and it would accept row 16 as well, because "16" also ends in "6".

Suppose the week writer put the 32767 characters of 't' into `cell.H6`, the finish date column, instead of `cell.I6`. The key "cell.H6" ends with "6", so `field_cut` becomes true and the test passes today. With the column named, the lookup of `cell.I6` gives something else and fails. The lookup of `cell.H6` fails too, because it expects "d:2024-03-15".

The column letters can be fixed without guesswork. From Monday 4 March to Friday 22 March the week sheet has three week columns, D to F, so the dates are in G and H and the field is in I. The day sheet covers 3 to 23 March, which is 21 days in D to X, so the dates are in Y and Z and the field is in AA. I keep these letters beside the timeline kind and the file name in a small table of cases. That is easier to read than more conditional expressions on `kind`, and the loop keeps its one body for both writers.

With the columns known, I also check the dates of rows 5, 6 and 7 and the name "Build" in A6. A cut could plausibly disturb the cells next to it or the rows after it, and the test's purpose is that each task survives the cut. Row 5 is the one whose name is cut, row 6 has the cut field, and row 7 has neither, so the three rows together cover the cases of this schedule. The old search becomes redundant, because an exact match in `cell.I6` or `cell.AA6` implies everything the search accepted.

Nothing in the writers needs to change, since these are expectations about behaviour they already have. What I want pinned down is that the day run is judged by its own status texts and messages, and that the dates and field text are in the exact columns after the timeline on both sheets. One expectation that was not really tested before is the day writer's status list on failure. It should hold because the steps are shared, but it is the first thing to look at if a check fails.

@@ -17,6 +17,14 @@
 
 class GanttWriterTest : public GanttTest {
  protected:
+  // Runs a writer with the message log and the status texts emptied first, so that the checks
+  // after it see only what this run left. For tests that run more than one writer.
+  void RunAlone(GanttTimeline kind, const std::string& file_name = "gantt.xlsx") {
+    services.Log.clear();
+    statuses.clear();
+    Run(kind, file_name);
+  }
+
   bool Saved(const std::string& file_name = "gantt.xlsx") const {
     // Looks only for the output file, so a failed run shows up as its absence.
     return std::filesystem::exists(Output(file_name));
@@ -87,14 +95,17 @@
   EXPECT_TRUE(services.Messages()[0].starts_with(
       "Taskvane | OK | 13 - 형식이 일치하지 않습니다. - Error Position : 03 - "))
       << services.Messages()[0];
-  EXPECT_EQ(statuses.back(), "1번째 목록 확인 중");
-
-  services.Log.clear();
+  // The run stops at the first task, so these are all the status texts it posts.
+  const std::vector<std::string> up_to_first_task = {"프로젝트를 여는 중", "목록 확인 중",
+                                                     "1번째 목록 확인 중"};
+  EXPECT_EQ(statuses, up_to_first_task);
+
   // The day writer reports the same failure as number and description only, without a position.
-  Run(GanttTimeline::Day);
+  // It has to post the status texts itself: those of the week run are forgotten.
+  RunAlone(GanttTimeline::Day);
   EXPECT_EQ(services.Messages(),
             std::vector<std::string>{"Taskvane | OK | 13-형식이 일치하지 않습니다."});
-  EXPECT_EQ(statuses.back(), "1번째 목록 확인 중");
+  EXPECT_EQ(statuses, up_to_first_task);
   EXPECT_FALSE(Saved());
 }
 
@@ -178,13 +189,20 @@
   EXPECT_EQ(week["shape1.from"], "6,0,5,3.5");      // week 3 (column F), 3.5 pt into row 5
   EXPECT_EQ(week["shape1.to"].substr(0, 2), "9,");  // ends where week 6 begins
 
-  Run(GanttTimeline::Day, "day.xlsx");
+  // A day run that fails or warns is named here, before its workbook is read.
+  RunAlone(GanttTimeline::Day, "day.xlsx");
+  ASSERT_TRUE(services.Messages().empty()) << LastMessage();
   const WorkbookFacts day = ReadGanttBack(Output("day.xlsx"));
   EXPECT_EQ(day["cell.D3"], "d:2024-03-03");
   EXPECT_NE(std::find(day.merges.begin(), day.merges.end(), "D3:J3"), day.merges.end());
   EXPECT_EQ(day["width.D"], "3.125");           // 2.5 characters: 25 px, 18.75 pt
   // The day sheet starts on Sunday 3 March, so 18 March is day 16 and sits in column 3 + 16 = 19.
   EXPECT_EQ(day["shape1.from"], "19,0,5,3.5");  // 18 March, day 16
+  // The 42 days from Sunday 3 March to Saturday 13 April fill D to AS, so the dates are in AT and
+  // AU and the chosen field is in AV.
+  EXPECT_EQ(day["cell.AT5"], "d:2024-03-18");
+  EXPECT_EQ(day["cell.AU5"], "d:2024-04-05");
+  EXPECT_EQ(day["cell.AV5"], "s:15일");
 }
 
 // Both Gantt writers cut a name or a field text longer than a cell holds and write every
@@ -197,12 +215,22 @@
   Task(std::string(40000, 'n'), 1, "2024-03-04", "2024-03-08");                            // row 5
   Task("Build", 1, "2024-03-11", "2024-03-15").Field(188743731, std::string(32768, 't'));  // 6
   Task("Ship", 1, "2024-03-18", "2024-03-22");
-  for (const GanttTimeline kind : {GanttTimeline::Week, GanttTimeline::Day}) {
-    // Both writers run on the same schedule, and the log is cleared so each run is checked for its
-    // own single message.
-    services.Log.clear();
-    const std::string file = kind == GanttTimeline::Week ? "week.xlsx" : "day.xlsx";
-    Run(kind, file);
+  // The two date columns and then the field column follow the timeline. The week sheet has three
+  // week columns, D to F. The day sheet has the 21 days from Sunday 3 to Saturday 23 March, D to X.
+  struct SheetCase {
+    GanttTimeline kind;
+    std::string file;
+    std::string start_column;
+    std::string finish_column;
+    std::string field_column;
+  };
+  const std::vector<SheetCase> cases = {
+      {GanttTimeline::Week, "week.xlsx", "G", "H", "I"},
+      {GanttTimeline::Day, "day.xlsx", "Y", "Z", "AA"},
+  };
+  for (const auto& [kind, file, start_column, finish_column, field_column] : cases) {
+    // Both writers run on the same schedule, and each run is checked for its own single message.
+    RunAlone(kind, file);
     EXPECT_EQ(services.Messages(),
               std::vector<std::string>{"Taskvane | OK | 셀에 넣을 수 있는 32767자보다 긴 "
                                        "텍스트를 잘라서 저장했습니다.\n행: 5, 6"})
@@ -211,14 +239,16 @@
     EXPECT_EQ(book["cell.A1"], "s:전체 일정표");
     EXPECT_EQ(book["cell.A5"], "s:" + std::string(32767, 'n'));
     EXPECT_EQ(book["cell.A7"], "s:Ship");
-    // The field column follows the two date columns, after the timeline.
-    bool field_cut = false;
-    for (const auto& [key, value] : book.facts) {
-      // Any row-6 cell holding the cut text passes, so the field's column letter need not be fixed
-      // here.
-      field_cut = field_cut || (key.ends_with("6") && value == "s:" + std::string(32767, 't'));
-    }
-    EXPECT_TRUE(field_cut) << file;
+    // A cut text stays in its own cell and leaves the cells around it alone: row 6 keeps its name,
+    // and all three rows keep their dates.
+    EXPECT_EQ(book["cell.A6"], "s:Build") << file;
+    EXPECT_EQ(book["cell." + field_column + "6"], "s:" + std::string(32767, 't')) << file;
+    EXPECT_EQ(book["cell." + start_column + "5"], "d:2024-03-04") << file;
+    EXPECT_EQ(book["cell." + finish_column + "5"], "d:2024-03-08") << file;
+    EXPECT_EQ(book["cell." + start_column + "6"], "d:2024-03-11") << file;
+    EXPECT_EQ(book["cell." + finish_column + "6"], "d:2024-03-15") << file;
+    EXPECT_EQ(book["cell." + start_column + "7"], "d:2024-03-18") << file;
+    EXPECT_EQ(book["cell." + finish_column + "7"], "d:2024-03-22") << file;
   }
 }
 
